Saving the registry file throws away whatever a person has written in it beyond keys and values. Comments and blank lines vanish, and the keys come back in sorted order, so registering or unregistering the control once rewrites a hand-kept file. Saving should keep lines that are neither a key header nor a name=value pair, and keep existing keys and values in their order, with new ones after them. Text between the values of a deleted key may go with it. If the existing file cannot be read, saving should fail rather than replace it.

The registry is a plain text file in the user's configuration, so people can open it and annotate it. The present load takes two things from it: lines that are exactly a bracketed name, and lines with an equals sign once a key is open. Everything else falls through the loop without a trace. Then save writes only what is in keys_, which means the loss happens at the first save after any load.

Order is lost in the same way. keys_ is a std::map of RegistryKey, which is itself a std::map, so the loop in save writes keys and values sorted by name. No reader of the file needs that order, but a person who grouped related keys does. DllRegisterServer and DllUnregisterServer go through registerServer and unregisterServer, so a single call to either is enough to flatten the file.

A small input shows it. Take a file with the line "; shared tools", then [B] with note=keep, a blank line, "; mine", and [A] with @=x. Under the present lines, a load followed by a save gives [A], @=x, [B], note=keep, and both comments and the blank line are gone. Under the new lines the same sequence gives back the same text. If the default value of A becomes y in memory, only the @=x line differs.

The obvious place to keep the text would be a member of RegistryFile filled in by load. That needs a change to the class declaration in the header, and I want this to stay inside the implementation. It would also do nothing for a caller that sets keys and saves without loading first. So save reads the file's current text itself and fits keys_ into it. The cost is one more read of a small file per save, which is nothing next to the writing.

Load and save must agree exactly on what counts as a header and what counts as a value, or a save could produce text that loads differently. I therefore put the line rules in one function, readLayout, and have both use it. It splits the text into sections, each holding the free lines above a header, the key name, and the lines under the header up to the last value line. Load then only walks the sections and fills keys_. A key given twice still merges, with later values winning, and a missing file still loads as empty.

The split has to decide whom a comment belongs to. Lines after a key's last value could describe that key or the next one, and the usual habit is to write a comment above the thing it describes. So I attach those trailing lines to the following header, or to the tail when no header follows. This matters most when a key is deleted: its header, its values and the text between them go, while the comment that introduces the next key stays. A comment above the deleted key's own header stays as well, and I accept that, because a leftover remark is easier to deal with than a lost one.

For a key that is still in keys_, writeMerged copies the values that remain to be written and goes through the section's body. A free line is written as it stands. A value line is written with the current value if its name is still waiting, and is skipped otherwise. Whatever is left at the end of the body is new and follows there, still before any comment that leads the next header. Values go through escape as they do now, so one value still occupies one line.

Repeated headers need care. Suppose [K] holds a=1 and a second [K] holds a=2 and b=3. Load yields a as 2 and b as 3, and the present save writes one [K] with those two values. The new code writes a=2 and b=3 under the first [K], and the second [K] keeps its header and its free lines but no values. That loads to the same result, because every value of a key is written exactly once, at the key's first appearance.

Keys that have no section in the file are written last, in map order. For a file that does not exist yet this is the same output as today. For an existing file it is a visible difference, since a new key no longer sorts in between the others. Because registerServer saves after each half, a first registration puts the type-library keys in the file before the class keys. I considered inserting new keys at their sorted position, but in a file that a person has arranged there is no such position, and an insertion could separate a comment from its header.

The tail has to come before those new keys, and not only for looks. A name=value line above the first header belongs to no key and is ignored by load. In a file without any header, such a line sits in the tail, and if a new key were written first, the line would fall under it and turn into one of its values. With the tail first it stays ignored. A section's leading lines are safe in the same way: only those of the first section can contain an equals sign, and nothing is written above them.

Reading inside save brings a new way to fail. If the file exists but cannot be opened, or reading it breaks off, save cannot know what it would be discarding, so it deletes the temporary file and returns false. Today such a save could still replace the file through rename. In registerServer, load runs first and probably already refuses in that situation, so the difference mainly concerns code that uses RegistryFile directly. I do the read after the temporary file has opened, so an unwritable folder still returns false at the same point as before.

Registration itself benefits without any change of logic. registerServer takes the old keys out of memory and puts fresh ones in before it saves, and save only sees the result. A key that comes back matches its section by name and stays where it is, with its comments, while stale values and subkeys have no counterpart in keys_ and disappear. That is not obvious at the call site, so I extend the comment there.

One limit comes from the format and I leave it alone. A comment that contains an equals sign under a key is a value as far as load is concerned, with the text before the sign as its name. It survives an ordinary save in its place, but it goes when its key is rebuilt by a registration. Giving a leading semicolon or hash a meaning of its own would change how existing files are read, and that is a separate decision.

Tests should pin down that loading and saving an annotated, unsorted file returns identical text, and that a changed value touches only its own line. They should delete a key that stands between two commented ones and check which comments remain. The repeated header and the name=value line in a file without headers each deserve a case that saves, loads again and compares the keys. Finally, registering twice over a file with a foreign commented key should leave that key and its comment as they are, and the second registration should produce the same text as the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style keys in a text file: a line "[key]" opens a key, the "name=value" lines
  * under it set its values, and "@" stands for the key's default value. RegistryFile loads the
- * whole file into keys_, edits happen in memory, and save rewrites the file whole. registerServer
+ * whole file into keys_, edits happen in memory, and save fits the result into the text the file
+ * holds, so comments, blank lines and the order of keys survive. registerServer
  * and unregisterServer each load once, remove the control's type-library and class entries, and
  * save after each half; registering adds fresh entries after each removal.
  */
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvesh {
 
@@ -55,6 +58,87 @@
         }
     }
     return out;
+}
+
+// One header of the file with the text around it. Free lines, which are neither a header nor a
+// value, belong to the header below them unless another value of the same key follows.
+struct Section {
+    std::vector<std::string> lead; // free lines above the header
+    std::string key;
+    std::vector<std::string> body; // lines under the header, up to the last value
+};
+
+// The whole text of the file, in its own order.
+struct Layout {
+    std::vector<Section> sections;
+    std::vector<std::string> tail; // free lines after the last section
+};
+
+bool readLayout(const std::string &path, Layout &layout) {
+    std::ifstream in(path);
+    // A file that does not exist reads as empty; one that exists but cannot be opened is a failure.
+    if (!in)
+        return !std::filesystem::exists(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a line that is exactly [name] opens a key. A value needs an open key.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            layout.sections.push_back({layout.tail, line.substr(1, line.size() - 2), {}});
+            layout.tail.clear();
+        } else if (!layout.sections.empty() && line.find('=') != std::string::npos) {
+            auto &body = layout.sections.back().body;
+            body.insert(body.end(), layout.tail.begin(), layout.tail.end());
+            body.push_back(line);
+            layout.tail.clear();
+        } else {
+            layout.tail.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
+void writeValues(std::ostream &out, const RegistryKey &values) {
+    for (const auto &[name, value] : values)
+        out << name << '=' << escape(value) << '\n';
+}
+
+// Writes the keys into the layout: known keys and values keep their place, new ones follow, and
+// those no longer in keys are left out.
+void writeMerged(std::ostream &out, const Layout &layout,
+                 const std::map<std::string, RegistryKey> &keys) {
+    std::set<std::string> placed;
+    for (const Section &section : layout.sections) {
+        for (const std::string &line : section.lead)
+            out << line << '\n';
+        const auto stored = keys.find(section.key);
+        if (stored == keys.end())
+            continue;
+        out << '[' << section.key << "]\n";
+        // A key given twice gets all its values under its first header.
+        RegistryKey left;
+        if (placed.insert(section.key).second)
+            left = stored->second;
+        for (const std::string &line : section.body) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) {
+                out << line << '\n';
+            } else if (const auto it = left.find(line.substr(0, eq)); it != left.end()) {
+                out << it->first << '=' << escape(it->second) << '\n';
+                left.erase(it);
+            }
+        }
+        writeValues(out, left);
+    }
+    // The tail goes before the new keys: in a file without headers it may hold name=value lines,
+    // which must not end up under a key.
+    for (const std::string &line : layout.tail)
+        out << line << '\n';
+    for (const auto &[name, values] : keys) {
+        if (placed.count(name) == 0) {
+            out << '[' << name << "]\n";
+            writeValues(out, values);
+        }
+    }
 }
 
 void addTypeLibrary(RegistryFile &file, const std::string &module) {
@@ -134,25 +218,18 @@
 
 bool RegistryFile::load() {
     keys_.clear();
-    std::ifstream in(path_);
-    // A file that does not exist loads as an empty registry; one that exists but cannot be opened
-    // is a failure.
-    if (!in)
-        return !std::filesystem::exists(path_);
-    std::string line;
-    RegistryKey *current = nullptr;
-    while (std::getline(in, line)) {
-        // Only a line that is exactly [name] opens a key. A key given twice is merged, and later
-        // values override earlier ones.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &keys_[line.substr(1, line.size() - 2)];
-        } else if (current != nullptr) {
+    Layout layout;
+    const bool complete = readLayout(path_, layout);
+    for (const Section &section : layout.sections) {
+        // A key given twice is merged, and later values override earlier ones.
+        RegistryKey &key = keys_[section.key];
+        for (const std::string &line : section.body) {
             const size_t eq = line.find('=');
             if (eq != std::string::npos)
-                (*current)[line.substr(0, eq)] = unescape(line.substr(eq + 1));
-        }
-    }
-    return !in.bad();
+                key[line.substr(0, eq)] = unescape(line.substr(eq + 1));
+        }
+    }
+    return complete;
 }
 
 bool RegistryFile::save() const {
@@ -167,13 +244,14 @@
         std::ofstream out(temporary, std::ios::trunc);
         if (!out)
             return false;
-        for (const auto &[name, values] : keys_) {
-            out << '[' << name << "]\n";
-            for (const auto &[valueName, value] : values)
-                out << valueName << '=' << escape(value) << '\n';
-        }
+        // Without the present text there is no telling what would be lost, so a file that cannot
+        // be read is not replaced.
+        Layout layout;
+        const bool complete = readLayout(path_, layout);
+        if (complete)
+            writeMerged(out, layout, keys_);
         out.flush();
-        if (!out) {
+        if (!complete || !out) {
             std::remove(temporary.c_str());
             return false;
         }
@@ -205,7 +283,8 @@
     if (!file.load())
         return TARVESH_SELFREG_E_TYPELIB;
     // Old entries are removed before new ones are added, so subkeys left by an earlier
-    // registration do not remain.
+    // registration do not remain. A key that comes back keeps its place and comments in the file,
+    // because save matches keys by name.
     removeTypeLibrary(file);
     addTypeLibrary(file, module);
     if (!file.save())
